When a batch of sent notes fails on one item, or a read meets a row it cannot take, the error holds only the message of the failed bind, run or column read. Nothing says which file, remote or rule it concerns, though one bad item costs the whole batch and one bad row the whole read. Such an error should identify the note, or the file whose notes were being forgotten, and still end with today's message. It must stay printable ASCII whatever bytes the path holds. Failures that concern no single item or row should keep their present text.

Batches of changes go through `run_for_each`, which binds and runs one prepared statement per item inside a single transaction. When `bind` or `run()` fails for an item, the function returns the error text exactly as it got it. Reads have the same habit: `read_notes` passes on the error of whichever column getter refused its value. In both cases the code knows which item or row it is working on, and it drops that knowledge at the moment it returns.

The loss matters because of how much one failure costs. The comment above `read_notes` says that one unreadable column fails the whole read, and a batch shares one transaction, so a single bad item stops everything handed over with it. Someone who wants to repair the table or find the odd file first needs to know which one it is. Today they would have to try the items or rows one at a time.

A concrete case is a note whose `size` is 9223372036854775808, one more than a signed 64-bit integer holds. `Statement::bind` refuses it, and `size_bytes` is the eighth column in `kColumns`, so storing the note gives "Integer 9223372036854775808 out of range for SQLite parameter 8". That sentence is correct, but it names no file, and in a batch of several hundred notes it leads nowhere.

With the new lines, suppose the same note belongs to "/h/Docs/a.txt", remote "gd", rule r1, folder 1, kind `Sending`, with no pool and a modification time of 7. The text then begins with: note of "/h/Docs/a.txt" for remote "gd" (rule r1, folder 1), sending, 9223372036854775808 bytes, modified at 7 ns. A colon follows, and then the old sentence, unchanged.

The second case is a stored row whose `size_bytes` is -1. `column_integer<std::uint64_t>(7)` fails its range check, and at present only that range error comes back. With the new lines the same error follows the row's path, remote, rule, folder, kind and time, and the size is shown as -1 bytes. The value can be shown because the description reads it as a signed integer, without the range of the field.

I want the identifying text to be the key of the thing that failed. Several notes can exist for one local path, since they differ by kind, size and modification time, so a path alone could point at more than one row. For a `SentNote` I therefore name the place and the version. For a `SentFile` I name the place alone, because `forget_notes_of` removes the notes of that place whatever their version. The leading word differs accordingly, "note of" or "notes of".

A row that cannot be read needs some care, because the unreadable column may itself be part of the key. The `describe` overload for a `Statement` reads the key columns again, and any that still refuses is shown as a question mark. A row with NULL in `local_path` thus still tells its remote, rule and folder. This relies on the row staying current until the next `step()`, which holds because `read_notes` returns straight after building the message.

That overload uses column numbers, as `read_notes` already does, so it becomes one more place that depends on the order of `kColumns`. The comment above that constant lists who relies on the positions, and it has to mention the new reader. Otherwise someone who reorders the columns could update `read_notes` and leave the error messages naming the wrong fields.

Paths need attention as well. `local_path` is documented as the file's own bytes, so it need not be valid UTF-8 and can even contain a line break. Error texts probably end up in logs or in something that expects clean text, so pasting raw bytes into them would create a new problem. `shown_bytes` keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. It writes a backslash in the same way, so two different paths cannot look alike.

The price is that an accented letter becomes escapes: "é" in UTF-8 appears as \xc3\xa9. I considered leaving valid UTF-8 alone and escaping only broken sequences, but that needs a decoder in this file for the sake of a rare message. The escaped form loses nothing, since the exact bytes can be recovered from it, and for an error that should lead to one file I prefer exactness. Remote, pool, rule and kind go through the same function, as they are stored text too.

Another approach would be to let the callers add the context. They cannot do it well: the batch functions return a single error for the whole vector, so a caller such as the one in the queue code only knows that something among its notes failed. The loop is the one place that still has the item in hand. Doing it there also keeps every signature as it is, which matters because the header stays untouched.

I also thought about naming the operation, such as storing or ending, in the message. That would add a parameter to `run_for_each` and a word to each function that uses it. The caller already knows which function it called and probably says so when it reports the error, so the result would often repeat itself. The item is the missing piece, and `fail_at` adds exactly that by putting the description in front of the given error.

The original message stays last and unaltered, so code that looks for part of SQLite's text still finds it. Code that compares the whole text of an item or row failure would notice the change, and I should check the tests for such a comparison. Errors from `step()` keep their present text, since no row is at hand when stepping fails, and so do failures to begin, prepare or commit, which belong to no one item. Successful calls do none of the formatting, so their results and cost stay the same.

A test can pin this down without a damaged database by storing two notes, the second with the oversized size. It should expect an error that contains the second path, not the first, and ends with the range message. A second case can use a path holding the byte 0xff and expect \xff in the text. A third can write a row with a negative `size_bytes` through plain SQL, if the table allows it, and check that `sent_notes_at` names that row. A pool target deserves a case too, because the pool is named only when `target_pool` is not empty.

@@ -3,7 +3,8 @@
  * modification time, marked as `found` or `sending`. Batches of changes go through one helper that
  * runs a prepared statement per item inside a single transaction. Reads go through another, which
  * adds a condition to a common SELECT and maps the rows. A note is stored open, with no end time;
- * ending it fills that in, and storing it again opens it once more.
+ * ending it fills that in, and storing it again opens it once more. When one item stops a batch or
+ * one row stops a read, the error names it in front of the message from below.
  */
 #include "storage/sent_notes.h"
 
@@ -12,9 +13,9 @@
 namespace vk {
 namespace {
 
-// Serves both the SELECT and the INSERT. read_notes relies on these positions, 0 to 12, and
-// store_sent_notes on the same order for its values. The table's `id` is used for sorting but is
-// not read.
+// Serves both the SELECT and the INSERT. read_notes and the describe() of a row rely on these
+// positions, 0 to 12, and store_sent_notes on the same order for its values. The table's `id` is
+// used for sorting but is not read.
 constexpr std::string_view kColumns =
     "rule_id, folder_id, target_pool, remote, local_path, cloud_path, listing_root, size_bytes, "
     "modified_ns, noted_at, kind, task_id, ended_at";
@@ -23,7 +24,76 @@
 // reach all of them.
 std::string_view kind_text(NoteKind kind) { return kind == NoteKind::Found ? "found" : "sending"; }
 
+// A text as an error message shows it. A path is a file name's own bytes, which need not be valid
+// UTF-8 and may hold line breaks, so each byte outside printable ASCII is written as \xNN. The
+// backslash is written that way too, so that two different texts never look the same.
+std::string shown_bytes(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '\\') {
+      shown += c;
+    } else {
+      shown += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  return shown;
+}
+
+// The five fields that say where a note belongs. The folder comes as text, since that of a stored
+// row may be unreadable.
+std::string shown_place(std::string_view rule_id, std::string_view folder_id,
+                        std::string_view target_pool, std::string_view remote,
+                        std::string_view local_path) {
+  std::string place =
+      fmt::format("\"{}\" for remote \"{}\"", shown_bytes(local_path), shown_bytes(remote));
+  // The pool is empty for a plain remote.
+  if (!target_pool.empty()) place += fmt::format(" of pool \"{}\"", shown_bytes(target_pool));
+  place += fmt::format(" (rule {}, folder {})", shown_bytes(rule_id), folder_id);
+  return place;
+}
+
+// The three fields that tell the notes of one place apart.
+std::string shown_version(std::string_view kind, std::string_view size,
+                          std::string_view modified_ns) {
+  return fmt::format("{}, {} bytes, modified at {} ns", shown_bytes(kind), size, modified_ns);
+}
+
+// Names no version: the notes of a file are forgotten for all its versions at once.
+std::string describe(const SentFile& file) {
+  return "notes of " + shown_place(file.rule_id, std::to_string(file.folder_id), file.target_pool,
+                                   file.remote, file.local_path);
+}
+
+std::string describe(const SentNote& note) {
+  return fmt::format("note of {}, {}",
+                     shown_place(note.rule_id, std::to_string(note.folder_id), note.target_pool,
+                                 note.remote, note.local_path),
+                     shown_version(kind_text(note.kind), std::to_string(note.size),
+                                   std::to_string(note.modified_ns)));
+}
+
+// The statement's current row, by the positions in kColumns. The column that failed may be one of
+// these, so each that cannot be read is shown as "?".
+std::string describe(const Statement& row) {
+  const auto text = [&](int column) { return row.column_text(column).value_or("?"); };
+  const auto number = [&](int column) {
+    const auto value = row.column_int64(column);
+    return value ? std::to_string(*value) : std::string("?");
+  };
+  return fmt::format("note of {}, {}", shown_place(text(0), number(1), text(2), text(3), text(4)),
+                     shown_version(text(10), number(7), number(8)));
+}
+
+// Fails with `error`, unchanged, after the name of the item or row it is about.
+template <typename Subject>
+std::unexpected<std::string> fail_at(const Subject& subject, std::string_view error) {
+  return fail(fmt::format("{}: {}", describe(subject), error));
+}
+
 // One unreadable column fails the whole read, unlike the rule loads, which pass over a bad row.
+// The error names the row.
 Result<std::vector<SentNote>> read_notes(Statement& statement) {
   std::vector<SentNote> notes;
   for (;;) {
@@ -34,12 +104,13 @@
     auto folder = statement.column_int64(1);
     auto size = statement.column_integer<std::uint64_t>(7);
     auto modified = statement.column_int64(8);
-    if (!folder) return fail(std::move(folder.error()));
-    if (!size) return fail(std::move(size.error()));
-    if (!modified) return fail(std::move(modified.error()));
+    // The row stays current until the next step(), so fail_at can still read its key.
+    if (!folder) return fail_at(statement, folder.error());
+    if (!size) return fail_at(statement, size.error());
+    if (!modified) return fail_at(statement, modified.error());
     // NULL is a normal value here: it marks a note that has not ended.
     auto ended = statement.column_optional_text(12);
-    if (!ended) return fail(std::move(ended.error()));
+    if (!ended) return fail_at(statement, ended.error());
     note.ended_at = std::move(*ended);
     std::string kind;
     // The two arrays run in parallel: `texts[3]` is `local_path` and `columns[3]` is 4, its place
@@ -50,7 +121,7 @@
     const int columns[] = {0, 2, 3, 4, 5, 6, 9, 10, 11};
     for (std::size_t i = 0; i < std::size(columns); ++i) {
       auto text = statement.column_text(columns[i]);
-      if (!text) return fail(std::move(text.error()));
+      if (!text) return fail_at(statement, text.error());
       *texts[i] = std::move(*text);
     }
     note.folder_id = *folder;
@@ -91,8 +162,9 @@
   for (const Item& item : items) {
     // SQLite refuses new bindings on a statement that has been stepped and not reset.
     statement->reset();
-    if (auto bound = bind(*statement, item); !bound) return fail(std::move(bound.error()));
-    if (auto ran = statement->run(); !ran) return fail(std::move(ran.error()));
+    // One bad item undoes the whole batch, so the error says which item it is.
+    if (auto bound = bind(*statement, item); !bound) return fail_at(item, bound.error());
+    if (auto ran = statement->run(); !ran) return fail_at(item, ran.error());
     // Has to be read before another statement changes rows, as SQLite keeps the count of the
     // latest change only.
     changed += db.changes();
